The option tests reject port 65536, but none of them accepts 65535, and none passes the port as `--port=...`. Please cover valid ports up to the top of the range and both spellings, including bad values after the equals sign, so that a range or parsing mistake gets noticed.

`RejectsWhatItCannotUse` gives `--port` the values 65536, 80x and -1, always as a separate argument. The expected message for 65536 promises a number from 0 to 65535, so 65535 has to be valid. A rejection case alone cannot prove that: a parser that stopped one number too early would still refuse 65536 and satisfy the table.

I want a second table, this time of accepted values, next to the rejections. Each entry pairs the arguments with the expected port, and the loop follows the same pattern as the existing one. A separate test suits this better than extending the rejection table, because those entries hold a message and their loop expects a failure. I keep the expected port as an `int`; `Options::port` is a `std::uint16_t`, and 65535 fits in both, so the comparison is exact.

The equals spelling matters in both directions. `--port=0` and `--port=65535` should give the same ports as the two-argument form, while `--port=65536` and `--port=80x` should produce the messages already expected for those values. Rejecting 65536 is especially useful here: if it were narrowed to 16 bits without a range check, it would silently become 0, which is itself a valid port. I assume that the value after the equals sign goes through the same number parsing as a separate argument, which is probably so, since `--dev=yes` is already recognised as `--dev` with a value.

With the present table, `{"--port", "65536"}` is checked for an error, but its neighbour `{"--port", "65535"}` is not in the table. With the new cases, the latter must succeed with port 65535, and `{"--port=65536"}` must fail with the full range message. On a mismatch, the acceptance loop prints the last argument, so the failing entry is easy to find. The parser itself needs no change, and the existing rejection cases keep their expectations.

@@ -54,6 +54,23 @@
             (std::vector<std::string>{"http://127.0.0.1:4173", "http://localhost:3000"}));
 }
 
+TEST(Options, AcceptsPortsUpToTheLimitInEitherSpelling) {
+  const struct {
+    std::vector<std::string_view> args;
+    int port;
+  } cases[] = {
+      {{"--port", "1"}, 1},
+      {{"--port", "65535"}, 65535},
+      {{"--port=0"}, 0},
+      {{"--port=65535"}, 65535},
+  };
+  for (const auto& c : cases) {
+    auto options = parse(c.args);
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_EQ(options->port, c.port) << c.args.back();
+  }
+}
+
 TEST(Options, RejectsWhatItCannotUse) {
   const struct {
     std::vector<std::string_view> args;
@@ -63,6 +80,8 @@
       {{"--port", "65536"}, "--port needs a number from 0 to 65535"},
       {{"--port", "80x"}, "--port needs a number"},
       {{"--port", "-1"}, "--port needs a number"},
+      {{"--port=65536"}, "--port needs a number from 0 to 65535"},
+      {{"--port=80x"}, "--port needs a number"},
       {{"--data", ""}, "--data needs a folder"},
       {{"--allow-origin", "localhost"}, "--allow-origin needs an origin"},
       {{"--dev=yes"}, "--dev takes no value"},
